Named character references depend on a table that has to follow several rules: byte order, name length limits, and well-formed values. Today nothing checks these rules. If someone adds or moves an entry and breaks one, the affected references stop being decoded, or decode to bad text, with no message at all. Builds with Qt asserts enabled should stop at the first named reference and say which table entry is wrong and why. A Windows-1252 replacement table of the wrong size should fail to compile. Decoding results must stay the same, and release builds should pay nothing.

Named lookups binary-search kHtmlEntities, and the comment at the top of the file says that the table must stay sorted in the byte order CompareName uses. That sentence is the only protection the order has. The table comes in through text/HtmlEntityTable.inc, so whoever changes it is probably looking at that file and not at the search that depends on it.

A binary search over an unsorted range does not fail loudly. It takes a wrong turn and ends on some other entry, and FindEntity then compares that entry with the input and returns nullptr. The caller sees this as an ordinary unknown name, so the "&" stays in the text. An entry in the wrong position can also hide correctly placed neighbours, which means the name that stops working need not be the one that was touched.

Order is not the only rule. The scan in ReadNamed stops just past kLongestHtmlEntityName, so a longer name in the table could never match. The loop for names without ";" starts at the smaller of n and kLongestBareHtmlEntityName and runs down to 2. An entry marked bare that falls outside that range is therefore never found in its bare form. The lower limit is also a plain literal in the loop, which makes it easy to miss.

The values have rules too. The header promises that a value is never longer than the reference it replaces, so that a text can be decoded in place. With at most two units this always holds: the shortest reference the table can give is three units, either "&", one letter and ";", or "&" and a two-letter bare name. What can go wrong is a length that disagrees with the units, or half of a surrogate pair, and either would put damaged UTF-16 into the text.

I want the program to check all of this itself, in builds where Q_ASSERT is active. The check walks the whole table once, the first time ReadNamed runs, and calls qFatal with the name of the offending entry and a short reason. A plain Q_ASSERT around one boolean would only say that the table is wrong somewhere, and that is little help in a long list of names.

A compile-time check of the entries would be better still, but it needs the table to be declared constexpr and needs loops in constant expressions. Both depend on the included table and on the language level, and I would have to confirm them first. A runtime check needs neither. The size of kHtmlC1Replacements is different, because sizeof works on any array, so that rule can be a static_assert in every build.

For the order, I want the check to use CompareName and not a second comparison such as strcmp. The rule is literally "the order CompareName uses", and a separate comparison could drift away from it. CompareName takes its characters as const char16_t*, while a table name is const char*. Making it a template over the character type lets the same body serve both. The existing calls deduce char16_t and behave as they do now.

There is one trap in that template. The body converts the characters of name to unsigned char, but it uses p[i] as it comes, and a plain char may be negative for bytes above 0x7F. The check therefore rejects any name that is not made of ASCII letters and digits before it compares the order. That rule is needed anyway, because the scan only advances over characters that IsAsciiAlnum accepts, so a name with anything else in it could not be read.

Take an entry named "x" that is marked bare, and the input "&x" followed by a space. Today n is 1, so k starts at no more than 1, the condition k >= 2 is false at once, and no bare lookup is made for it. With the check in place, an assert-enabled build stops with: HTML entity table: "x" is too short to be read without its ";". The loop and the check share kShortestBareHtmlEntityName, so the two cannot disagree later.

Now take "notin" placed directly before "not". Today the table is accepted in silence, and whether "&not;" is still found depends on which entries the search happens to visit. With the check, CompareName("notin", "not", 3) gives 1, because the three characters match and the name continues past them. The message is then: HTML entity table: "not" does not sort after the entry before it. In the correct order, "not" against "notin" gives -1 and passes. The check also rejects 0, so a duplicated name is caught as well.

The value check looks at both units. The first must not be zero or a low surrogate, the second must not be a high surrogate, and a high first unit requires a low second unit and the other way round. After that, valueLength has to be 1 when the second unit is zero and 2 otherwise. For example, 0xD835 with a length of 1 and nothing after it is refused, while 0xD835 followed by 0xDD04 with a length of 2 is accepted. Two ordinary units, such as a sign and a combining mark, pass too.

I treat the two length constants as upper bounds and do not demand that some entry reaches them exactly. A bound that is too large costs a few extra steps but loses no reference, so it is not worth stopping the program for. A bound that is too small is what makes names unreadable, and that is the case the check reports.

The check sits at the top of ReadNamed and not in FindEntity, since ReadNamed is where the length limits are applied and an input can fail them before any lookup happens. A function-local static makes it run once, and its initialisation is thread-safe. The condition on QT_NO_DEBUG and QT_FORCE_ASSERTS matches the one Qt uses for Q_ASSERT, so release builds contain neither the functions nor the static. The decoding path and its results are unchanged, and the call ReadCharRef(in + i, end) in the text tools gets the same answers as long as the table is sound.

A test needs little that is new, because decoding any named reference in an assert-enabled build already exercises the whole table. It should still pin the results next to the limits: "&lt" without ";" for the shortest bare names, "&notin;" as one sign, and "&notit;" as "not" followed by "it;". A numeric reference such as "&#159;" is worth keeping beside them, since 0x9F uses index 31, the last of the 32 entries that the static_assert requires.

@@ -2,12 +2,19 @@
  * Decodes one HTML character reference starting at "&" in a UTF-16 buffer into one or two UTF-16
  * units, plus the count of source units it consumed. ReadCharRef passes "&#" to the numeric reader
  * and everything else to the named one. Named lookups binary-search kHtmlEntities, which must stay
- * sorted in the byte order CompareName uses. A default TCharRef means no reference was read.
+ * sorted in the byte order CompareName uses. Builds with asserts enabled check that and the other
+ * rules of the table at the first named reference. A default TCharRef means no reference was read.
  */
 #include "text/HtmlEntities.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+
+// Set in the builds where Q_ASSERT is active.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+#define HTML_ENTITY_CHECKS
+#endif
 
 namespace {
 struct THtmlEntity {
@@ -19,13 +26,22 @@
 
 #include "text/HtmlEntityTable.inc"
 
+// ReadNumeric indexes it with a code point from 0x80 to 0x9F, less 0x80.
+static_assert(sizeof(kHtmlC1Replacements) / sizeof(kHtmlC1Replacements[0]) == 32,
+              "kHtmlC1Replacements needs one entry for each code point from 0x80 to 0x9F");
+
+// ReadNamed tries no shorter name without its ";".
+const int kShortestBareHtmlEntityName = 2;
+
 inline bool IsAsciiAlnum(char16_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Byte order of name against the n characters at p (all ASCII).
-int CompareName(const char* name, const char16_t* p, int n)
+// Byte order of name against the n characters at p (all ASCII). Char is char16_t for source text
+// and char for another name of the table.
+template <typename Char>
+int CompareName(const char* name, const Char* p, int n)
 {
     for (int i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
@@ -48,6 +64,58 @@
     return at != last && CompareName(at->name, p, n) == 0 ? at : nullptr;
 }
 
+#ifdef HTML_ENTITY_CHECKS
+// Whether the value has no unpaired surrogate and valueLength counts exactly its non-zero units.
+bool IsValidValue(const THtmlEntity& e)
+{
+    const char16_t first = e.value[0];
+    const char16_t second = e.value[1];
+    const bool firstHigh = (first & 0xFC00) == 0xD800;
+    const bool firstLow = (first & 0xFC00) == 0xDC00;
+    const bool secondHigh = (second & 0xFC00) == 0xD800;
+    const bool secondLow = (second & 0xFC00) == 0xDC00;
+    if (first == 0 || firstLow || secondHigh || firstHigh != secondLow)
+        return false;
+    return e.valueLength == (second == 0 ? 1 : 2);
+}
+
+// The rule that e breaks, worded to follow its name, or nullptr. previous is the entry before it,
+// nullptr for the first one.
+const char* EntityFault(const THtmlEntity& e, const THtmlEntity* previous)
+{
+    const int n = static_cast<int>(std::strlen(e.name));
+    const bool alnum = std::all_of(e.name, e.name + n, [](char c) {
+        return IsAsciiAlnum(static_cast<unsigned char>(c));
+    });
+    if (n == 0 || !alnum)
+        return "is not made of ASCII letters and digits";
+    if (n > kLongestHtmlEntityName)
+        return "is longer than kLongestHtmlEntityName";
+    if (e.bare && n < kShortestBareHtmlEntityName)
+        return "is too short to be read without its \";\"";
+    if (e.bare && n > kLongestBareHtmlEntityName)
+        return "is bare but longer than kLongestBareHtmlEntityName";
+    if (!IsValidValue(e))
+        return "has a malformed value";
+    // Equal names fail too: the search could find only one of them.
+    if (previous && CompareName(previous->name, e.name, n) >= 0)
+        return "does not sort after the entry before it";
+    return nullptr;
+}
+
+// Stops the program at the first entry that breaks a rule; returns true otherwise.
+bool CheckEntityTable()
+{
+    const THtmlEntity* previous = nullptr;
+    for (const THtmlEntity& e : kHtmlEntities) {
+        if (const char* fault = EntityFault(e, previous))
+            qFatal("HTML entity table: \"%s\" %s", e.name, fault);
+        previous = &e;
+    }
+    return true;
+}
+#endif
+
 TCharRef Named(qsizetype length, const THtmlEntity& e)
 {
     TCharRef ref;
@@ -60,6 +128,11 @@
 
 TCharRef ReadNamed(const char16_t* p, const char16_t* end)
 {
+#ifdef HTML_ENTITY_CHECKS
+    // Runs once, at the first named reference.
+    static const bool checked = CheckEntityTable();
+    Q_UNUSED(checked);
+#endif
     const char16_t* name = p + 1;
     const char16_t* q = name;
     // One more than the longest name is enough to know no full name matches.
@@ -71,9 +144,9 @@
     if (n <= kLongestHtmlEntityName && q < end && *q == ';')
         if (const THtmlEntity* e = FindEntity(name, n))
             return Named(n + 2, *e);
-    // With no full ";" match, tries prefixes from the bare-name limit down to 2, so the longest
-    // one the table allows without ";" wins; its length counts the "&" but no ";".
-    for (int k = std::min(n, kLongestBareHtmlEntityName); k >= 2; --k) {
+    // With no full ";" match, tries prefixes from the longest bare name down to the shortest, so
+    // the longest one the table allows without ";" wins; its length counts the "&" but no ";".
+    for (int k = std::min(n, kLongestBareHtmlEntityName); k >= kShortestBareHtmlEntityName; --k) {
         const THtmlEntity* e = FindEntity(name, k);
         if (e && e->bare)
             return Named(k + 1, *e);
